kelvatone-bench-take always writes its MIDI part at 120 beats per minute. That is also the tempo a MIDI reader assumes when a file states none, so the part cannot show whether the tempo event is read at all. Please let the user choose the tempo with `--tempo BPM`, given before the three operands and accepting 20 to 400. The notes should keep their times in seconds, to the nearest tick, so the part still lines up with the take. A bad tempo should be refused before any file is written. Without the option, both output files stay as they are. The help and the wrong-usage message should mention the option.

The tempo of the part is fixed at compile time. `kMicrosecondsPerQuarter` is 500000, `kTicksPerSecond` is derived from it and comes to 960, and `standardMidiFile` uses the first for the tempo event and the second to turn `event.seconds` into ticks. The two agree with each other, so the file is correct, but it can only ever describe one tempo.

That one tempo is the least informative choice. A Standard MIDI File without a set-tempo event is read at 120 beats per minute, so a reader that skips the event still places every note of this part correctly. The program's own MIDI reader says that it handles tempo changes, and the part this tool writes can neither confirm nor contradict that. Parts exported from real projects also come at many tempos, so a benchmark input at another tempo is a reasonable thing to want.

An example shows the difference. A note-on at 1.5 seconds is written today at tick 1440, after a tempo event with the data bytes 0x07 0xA1 0x20. At 90 beats per minute, the event holds 666667 microseconds, which is 0x0A 0x2C 0x2B, and the same note lands on tick 1080. A reader that honours the event gets 1.5 seconds back to within a few microseconds, while one that assumes 120 gets 1.125 seconds, an error nobody can miss.

The option must not change when the notes sound. The take is audio and has no tempo that this tool can alter, so a part whose notes moved with the tempo would no longer match the WAV file written beside it. I therefore keep the seconds from `loopedPart` as the truth and let the tempo decide only how those seconds are expressed in ticks. The help text has to say this, because a user could easily expect `--tempo` to speed the melody up.

The rounding needs care. The tempo event stores a whole number of microseconds per quarter note, and most tempos do not divide 60 million evenly. At 350 beats per minute the exact value is about 171428.57, and the file says 171429. If the ticks came from the exact tempo while the event carried the rounded one, a note an hour into the file would be read about 9 milliseconds late. I round first and compute `ticksPerSecond` from the rounded integer, so the ticks and the event always describe the same clock, and the only remaining error is the rounding of each event to a tick.

For the default, 60 million divided by 120 is exactly 500000, and the conversion is the same expression that gives 960 today. The bytes of a part written without the option are therefore unchanged. I keep the resolution at 480 ticks per quarter note rather than scaling it with the tempo: changing both together would partly cancel the effect, and the header's division would then vary for no benefit.

The range needs limits for two reasons. The event has three data bytes, so the value must not exceed 16777215, and a very slow tempo also makes each tick long. At 20 beats per minute the value is 3000000 and a tick lasts 6.25 milliseconds, so a note moves by at most about 3.1 milliseconds, which seems acceptable for an explicitly requested extreme. At the upper limit of 400 there are 3200 ticks per second, so the longest permitted length of 3600 seconds gives 11520000 ticks, far within 32 bits. A `static_assert` ties the lower limit to the three-byte field, so that a later change to the limit cannot silently truncate the event.

I considered handing the work to `encodeMidiFile` from the MIDI header, which also produces a format 0 file. It is documented as writing 120 beats per minute, and it takes only the events, so it has the same limitation. Passing the tempo into the local `standardMidiFile` solves the problem where the number is used and needs nothing from any other file.

For the command line, I accept `--tempo` only as the first of exactly five arguments. A general option loop would be more flexible, but it would have to decide what an operand starting with dashes means, and this tool has only one option besides `--help`. With the strict form, an invocation with three operands follows the same path as before, even if one of the names looks odd. Five arguments are refused today by the `argc != 4` check, so no working command line changes its meaning.

Both numbers need the same parsing rule, namely that the whole argument must be a number. Today that rule sits inline next to the range test for SECONDS. I move it into a small helper that also reports failure when nothing was parsed. An empty SECONDS is already refused, because `strtod` yields 0 and the range excludes it, so the helper changes no outcome there. The range tests stay negated, so NaN is still rejected for the length and is rejected for the tempo as well.

Once the operands can begin at either of two positions, using `argv[1]`, `argv[2]` and `argv[3]` throughout `main` becomes a trap: with the option present, `argv[1]` is the option itself, and the take would be written to a file called `--tempo`. I name the two paths and the length text once, right after the tempo check, and use those names in the writes and in the error messages.

A bad tempo gets its own message with the accepted interval and the offending text, and it returns `kBadInput` like the other argument errors. Since the check comes before either write, a rejected tempo leaves no WAV file behind. The message for a wrong number of arguments gains the optional part, and the help gains two lines whose limits and default come from the constants, so the text cannot drift away from the check.

A test should first compare the part written without the option to the one written with `--tempo 120`, since the two must be byte for byte equal. It should then write the part at 90 and at 350, read each back with `readMidiFile`, and check that every note time lies within about half a tick of the time `loopedPart` gives, using a long length for 350 so that drift would show. On the command line, 20 and 400 should be accepted, while 19.9, 401, `nan`, `90x` and an empty string should be refused with exit status 2 and no files written.

@@ -19,12 +19,16 @@
 
 constexpr int kBadInput = 2;
 constexpr double kMaxSeconds = 3600.0;
-// 120 beats per minute at 480 ticks per quarter note: 960 ticks per second.
 constexpr uint16_t kTicksPerQuarter = 480;
-// Half a second per quarter note; it is written into the tempo event and used to convert seconds
-// to ticks.
-constexpr uint32_t kMicrosecondsPerQuarter = 500000;
-constexpr double kTicksPerSecond = kTicksPerQuarter * 1e6 / kMicrosecondsPerQuarter;
+constexpr double kMicrosecondsPerMinute = 60e6;
+// The part's tempo in quarter notes per minute. 120 is also what a MIDI reader assumes when a
+// file has no tempo event, so only another tempo shows whether the event is read.
+constexpr double kDefaultTempo = 120.0;
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 400.0;
+// The slowest tempo has the most microseconds per quarter note.
+static_assert(kMicrosecondsPerMinute / kMinTempo <= 0xFFFFFF,
+              "the tempo event holds the microseconds per quarter note in three bytes");
 
 // Writes the low `bytes` bytes of value, most significant first, as the chunk headers need: 480 in
 // two bytes is 0x01 0xE0.
@@ -48,17 +52,26 @@
     out.push_back(groups[0]);
 }
 
-// Format 0, one track: the tempo, then the events, then the end of the track.
-std::vector<uint8_t> standardMidiFile(const std::vector<kelvatone::io::MidiNoteEvent>& events) {
+// Format 0, one track: the tempo, then the events, then the end of the track. The events keep
+// their times in seconds at any tempo (beats per minute, kMinTempo to kMaxTempo); only their
+// ticks differ.
+std::vector<uint8_t> standardMidiFile(const std::vector<kelvatone::io::MidiNoteEvent>& events,
+                                      double tempo) {
+    // The tempo event holds whole microseconds. The ticks are computed from that rounded value,
+    // not from the tempo itself, so that a long part does not drift from its event times: 120
+    // beats per minute give 500000 microseconds and 960 ticks per second.
+    const uint32_t microsecondsPerQuarter =
+        static_cast<uint32_t>(std::llround(kMicrosecondsPerMinute / tempo));
+    const double ticksPerSecond = kTicksPerQuarter * 1e6 / microsecondsPerQuarter;
     // Delta time 0, then the set-tempo meta event (FF 51) with its three data bytes.
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    appendBigEndian(track, kMicrosecondsPerQuarter, 3);
+    appendBigEndian(track, microsecondsPerQuarter, 3);
     uint32_t previousTick = 0;
     for (const auto& event : events) {
         // Each event rounds to a whole tick, and its delta is taken from the previous rounded
         // tick, so rounding does not build up. The unsigned delta relies on the events coming in
         // nondecreasing time.
-        const uint32_t tick = static_cast<uint32_t>(std::llround(event.seconds * kTicksPerSecond));
+        const uint32_t tick = static_cast<uint32_t>(std::llround(event.seconds * ticksPerSecond));
         appendVariableLength(track, tick - previousTick);
         previousTick = tick;
         // Every event carries its own status byte; running status is not used.
@@ -86,26 +99,48 @@
     return static_cast<bool>(out);
 }
 
+// True only when the whole of text is a number, which is then in value.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: kelvatone-bench-take TAKE.wav PART.mid SECONDS\n"
+        std::printf("usage: kelvatone-bench-take [--tempo BPM] TAKE.wav PART.mid SECONDS\n"
                     "Writes the demo take repeated to SECONDS (mono, 44100 Hz, 32-bit float\n"
-                    "WAV) and its MIDI part repeated with it (Standard MIDI File).\n");
+                    "WAV) and its MIDI part repeated with it (Standard MIDI File).\n"
+                    "  --tempo BPM  the part's beats per minute, %g to %g (default %g);\n"
+                    "               its notes keep their times in seconds\n",
+                    kMinTempo, kMaxTempo, kDefaultTempo);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "kelvatone-bench-take: want TAKE.wav PART.mid SECONDS (see --help)\n");
+    // The option is taken only in front of the three operands.
+    const bool hasTempo = argc == 6 && std::strcmp(argv[1], "--tempo") == 0;
+    if (argc != 4 && !hasTempo) {
+        std::fprintf(stderr, "kelvatone-bench-take: want [--tempo BPM] TAKE.wav PART.mid SECONDS "
+                             "(see --help)\n");
         return kBadInput;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(argv[3], &end);
-    // The whole argument must parse as a number. The range test is negated so that NaN, which
-    // fails every comparison, is rejected too.
-    if (*end != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+    // Both range tests below are negated so that NaN, which fails every comparison, is rejected
+    // too.
+    double tempo = kDefaultTempo;
+    if (hasTempo && !(parseNumber(argv[2], tempo) && tempo >= kMinTempo && tempo <= kMaxTempo)) {
+        std::fprintf(stderr, "kelvatone-bench-take: --tempo wants a number in [%g, %g], not %s\n",
+                     kMinTempo, kMaxTempo, argv[2]);
+        return kBadInput;
+    }
+    char** operands = argv + (hasTempo ? 3 : 1);
+    const char* takePath = operands[0];
+    const char* partPath = operands[1];
+    const char* secondsText = operands[2];
+    double seconds = 0.0;
+    if (!(parseNumber(secondsText, seconds) && seconds > 0.0 && seconds <= kMaxSeconds)) {
         std::fprintf(stderr, "kelvatone-bench-take: SECONDS wants a number in (0, %g], not %s\n",
-                     kMaxSeconds, argv[3]);
+                     kMaxSeconds, secondsText);
         return kBadInput;
     }
     kelvatone::io::AudioData audio;
@@ -113,14 +148,14 @@
     // A single channel, so the WAV is mono.
     audio.channels.push_back(loopedTake(seconds));
     std::string error;
-    if (!kelvatone::io::writeFloatWav(argv[1], audio, error)) {
+    if (!kelvatone::io::writeFloatWav(takePath, audio, error)) {
         std::fprintf(stderr, "kelvatone-bench-take: %s\n", error.c_str());
         return kBadInput;
     }
     // The part is looped to the same length as the take, so its notes line up with the written
-    // audio.
-    if (!writeBytes(argv[2], standardMidiFile(loopedPart(seconds)))) {
-        std::fprintf(stderr, "kelvatone-bench-take: cannot write %s\n", argv[2]);
+    // audio at any tempo.
+    if (!writeBytes(partPath, standardMidiFile(loopedPart(seconds), tempo))) {
+        std::fprintf(stderr, "kelvatone-bench-take: cannot write %s\n", partPath);
         return kBadInput;
     }
     return 0;
